The alarm sound tests say little about what the sound files contain. The wave file test compares one sample out of the whole tone and skips the format chunk size, byte rate and block alignment. The test for writing the sounds compares file names only, so an empty file or one holding another sound's tone would pass.

Please make the tests cover those wave header fields, every sample of the tested wave file, the exact stored bytes of extreme sample values in both forms, and the contents of each file written to the folder.

The weakness is in what the assertions compare. In the wave test, the only sample value checked is `samples[100]`, read at byte 44 + 200. In the test that calls `writeAlarmSounds`, the last assertion compares `written` with `expected`, and both are sorted lists of file names. `written` comes from `entryList(QDir::Files)`, which returns names and says nothing about sizes or bytes.

Two example faults show the gap. Suppose `waveFile` stored sample 101 wrongly and sample 100 correctly: the present check reads bytes 244 and 245, finds the right value and passes. Suppose instead that `writeAlarmSounds` put the tone of the second sound into the files of the first: the folder would still hold the expected names, so `EXPECT_EQ(written, expected)` would pass. With the new checks, the first fault fails with the message "sample 101". The second fails in the comparison for the first name, provided the two tones differ.

For the wave test I replace the single sample check with a loop over all of `samples`. Sample 100 is still covered, because the loop reads byte 44 + i × 2 for each index. I use `ASSERT_EQ` inside the loop, since a shifted data block would otherwise produce thousands of failures for one cause. The loop reads up to the last sample, so it relies on the file length having been asserted first, and the comment beside the loop records that dependency.

The same test checks the PCM tag at offset 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. It passes over offsets 16, 28 and 32. Those fields follow from the others. The format chunk body starts at 20 and the "data" tag stands at 36, so the chunk size at 16 must be 16. One 16-bit mono sample takes 2 bytes, so the block alignment is 2, and the byte rate is 22050 × 2 = 44100. A player may use the byte rate for timing, so a wrong value there matters even when the samples are right. I write the expected byte rate in terms of `alarmSampleRate`, as the neighbouring sample rate check does.

Synthesised tones are poor input for testing storage, because their values are whatever the synthesis gives. I therefore want a separate test with a short vector chosen by hand: 0, 1, -1, 32767, -32768 and 0x1234. These cover zero, the smallest step in each direction, both 16-bit limits and a value whose two bytes differ in an ordinary way. The expected bytes are written out as hex, so they do not depend on the helpers that read little-endian values or on the code under test. For instance, 0x1234 must appear as 34 12, and -32768 as 00 80.

Both file forms should go through that test. The present handheld check compares the bytes after `handheldHeaderSize` with `waveFile(samples).mid(44)`, which proves that the two forms agree but not that either is right. If both went wrong in the same way, that comparison would still pass. Comparing each form with the same literal bytes closes this gap. The six samples take 12 bytes, so the wave file's data size must be 12 as well. I also check repeat count 1 and volume code 3 here, since the header promises both values whatever the samples are.

For the files on disk, I keep the name comparison and add a loop over `alarmSoundNames()`. For each index it synthesises the tone again and compares the file under the name plus .WAV with `waveFile(samples)`, and the file under the bare name with `handheldSoundFile(names[i], samples)`. This assumes that synthesis gives the same samples on each call and that the list of names and the index of `synthesiseAlarm` share one order. The declarations suggest both, since the function takes only an index and the names describe the eight sounds.

I considered repeating the individual header checks on each written file instead. Comparing whole byte arrays is shorter and stricter: it catches truncation, trailing bytes and a swap between the two forms in one assertion. It cannot catch a fault inside `waveFile` or `handheldSoundFile`, because the expected side calls the same functions. The wave test and the literal-byte test have that job, so the groups of checks complement each other.

Reading the files needs a small helper around `QFile`. If the file cannot be opened, the helper records a failure with the path and returns an empty array. Without that message, an unreadable file would show up only as a byte mismatch, which is a misleading clue. `SCOPED_TRACE` with the sound's name then tells which of the sounds a failed comparison belongs to.

Nothing in the sound module has to change, because the new checks only state what its declarations already promise. The opening comment does need another sentence: it says that writing must put both forms of each name into the folder, and the tests will now also require the right bytes in each file.

@@ -2,7 +2,7 @@
  * Checks the synthesised alarm tones and both files made from them. One is a wave file with a
  * 44-byte PCM header. The other is a handheld file whose own header carries repeat and volume
  * before the same sample bytes. Writing the sounds must put exactly both forms of each name into
- * the folder.
+ * the folder, and each file must hold the bytes made from the tone of that name.
  */
 #include "tools/democd/AlarmSounds.h"
 
@@ -23,6 +23,17 @@
 
 quint32 le32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Returns the whole content of a file; a file that cannot be opened fails the test and reads as
+// empty.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(AlarmSounds, EightShortSoftTones) {
@@ -57,14 +68,22 @@
     // The RIFF size counts every byte after the first eight.
     EXPECT_EQ(le32(wave, 4), static_cast<quint32>(wave.size() - 8));
     EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wave, 16), 16u); // size of the format chunk, from byte 20 up to "data"
     EXPECT_EQ(le16(wave, 20), 1); // PCM
     EXPECT_EQ(le16(wave, 22), 1); // mono
     EXPECT_EQ(le32(wave, 24), static_cast<quint32>(alarmSampleRate));
+    // One mono sample takes two bytes, which fixes both the byte rate and the block alignment.
+    EXPECT_EQ(le32(wave, 28), static_cast<quint32>(alarmSampleRate * 2));
+    EXPECT_EQ(le16(wave, 32), 2);
     EXPECT_EQ(le16(wave, 34), 16); // bits
     EXPECT_EQ(wave.mid(36, 4), "data");
     EXPECT_EQ(le32(wave, 40), static_cast<quint32>(samples.size() * 2));
-    // Sample 100 starts at byte 44 + 100 × 2 = 244.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(wave, 44 + 200)), samples[100]);
+    // Sample i starts at byte 44 + i × 2. The size assertion above keeps every read inside the
+    // file, and the first wrong sample ends the test.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int offset = 44 + static_cast<int>(i) * 2;
+        ASSERT_EQ(static_cast<std::int16_t>(le16(wave, offset)), samples[i]) << "sample " << i;
+    }
 }
 
 TEST(AlarmSounds, TheHandheldFileCarriesRepeatAndVolumeWhereTheCatalogueWritesThem) {
@@ -76,6 +95,24 @@
     // After the handheld header come exactly the wave file's sample bytes, without its 44-byte
     // header.
     EXPECT_EQ(handheld.mid(handheldHeaderSize), waveFile(samples).mid(44));
+}
+
+TEST(AlarmSounds, BothFormsStoreExtremeSamplesLittleEndian) {
+    // Zero, the smallest step each way, both 16-bit limits and a value with two unlike bytes.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
+    const QByteArray expected = QByteArray::fromHex("00000100ffffff7f00803412");
+
+    const QByteArray wave = waveFile(samples);
+    ASSERT_EQ(wave.size(), 44 + expected.size());
+    EXPECT_EQ(le32(wave, 40), 12u); // six samples of two bytes
+    EXPECT_EQ(wave.mid(44), expected);
+
+    const QByteArray handheld = handheldSoundFile(QStringLiteral("MARIMBA"), samples);
+    ASSERT_EQ(handheld.size(), handheldHeaderSize + expected.size());
+    // Repeat and volume do not depend on the samples.
+    EXPECT_EQ(le16(handheld, handheldRepeatOffset), 1);
+    EXPECT_EQ(le16(handheld, handheldVolumeOffset), 3);
+    EXPECT_EQ(handheld.mid(handheldHeaderSize), expected);
 }
 
 TEST(AlarmSounds, WritesBothFormsOfEverySound) {
@@ -90,6 +127,17 @@
     QStringList written = QDir(dir.path()).entryList(QDir::Files);
     written.sort();
     EXPECT_EQ(written, expected);
+
+    // Each file must hold the tone of its own name, in the form that its name stands for.
+    const QDir folder(dir.path());
+    const QStringList names = alarmSoundNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto samples = synthesiseAlarm(i);
+        EXPECT_EQ(readWholeFile(folder.filePath(names[i] + QStringLiteral(".WAV"))),
+                  waveFile(samples));
+        EXPECT_EQ(readWholeFile(folder.filePath(names[i])), handheldSoundFile(names[i], samples));
+    }
 }
 
 } // namespace
